The disk tests for the cached command list cover a failed write only where a good net_check.xml already exists. Two neighbouring situations have no test here. One is a first start whose cache write runs out of room: the downloaded list should still run, no part of a cache should stay behind, and the next start without a connection should fail cleanly. The other is a tool killed during the write, which a comment mentions but no test sets up: the half-written net_check.xml.tmp must not be used in place of the good cache. Please cover both, because players in either situation depend on the next offline start.

The half-way test seals a list that carries a comment of 200000 characters, and it writes a good net_check.xml with the tips "缓存" before anything is downloaded. That is one starting position, a client that already has a cache. The comment above the test names two causes for a write that stops early, the disk filling up and the tool being killed. The opening comment of the file speaks only of a folder in the cache's place and of a disk that fills up. I want tests for the two situations that are left: no cache at all before the failed write, and a partial file left by a killed process.

The first start matters because there is no old file to protect. A correct result here is the absence of files, which a test that begins with a good cache cannot express. If a partial net_check.xml stayed behind, the next offline start would find a damaged container instead of nothing. So the new case writes no cache, downloads the long list under FileSizeLimit, and expects the list to run with the tips "新". It then expects neither net_check.xml nor net_check.xml.tmp to exist. A second engine with the route answering 404 must return false from initNewCommandMgr, since it has neither a download nor a cache.

The killed tool cannot be reproduced with a size limit. A write that fails returns to the program, which can then tidy up, while a killed process gets no such chance. Killing a real child process in the middle of a write would depend on timing, so I lay out the files such a kill leaves: a whole net_check.xml with "缓存" and a net_check.xml.tmp holding the first half of a sealed list with "新". With the address answering 404, the engine has to start from the whole file, and FirstTips has to give "缓存". I stop at the offline start. Whether a later download overwrites a stale temporary file depends on how the cache opens it, which I would have to check before I pin it down.

Both disk-full tests need a list that is too long for the disk, so I move its construction into LongCommandList, which takes the tips. For "新" it gives the same text as the present expression: CommandList with UseOld "0", then the comment of 200000 characters and a line end. The existing test therefore serves the same sealed bytes as before. The helper belongs in this file's anonymous namespace and not in the shared fixture, because its length only makes sense next to the size limit used here.

The numbers work out as follows. The limit is 64 * 1024, which is 65536 bytes, and the plain list is longer than 200000 bytes, so the sealed cache cannot fit unless the container compresses, and its header describes only a key, blocks and a length word. On a first start the expected result is a running list and no files. In the killed case, a loader that wrongly took the temporary file would either fail on the truncated container or show something other than "缓存", and the test fails both ways.

I leave the log text out of the new cases. The error message for a failed write says the old cache is unchanged, and that wording fits a first start poorly, so I do not want a new test to fix it for that situation. For the same reason I do not assert what is logged when the cache file is missing. The return value, the tips and the files present are what the next start depends on.

The size limit sits in an inner scope, so it is gone before the file checks and before the second engine starts. That engine gets a fetch timeout of 1 second, as the fixture's own manager does. The opening comment should name the new situations too, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cache of the downloaded command list when its file cannot be written:
-// a folder in its place, a disk that fills up half-way (a file-size limit of
-// this system stands in for the full disk).
+// a folder in its place, a disk that fills up half-way with an old cache or
+// without one (a file-size limit of this system stands in for the full disk),
+// a half-written file that a killed tool left beside the cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using Mode = LoopbackHttpServer::Mode;
+
+// A command list that a comment makes longer than the full disk has room for.
+std::string LongCommandList(const std::string& tips) {
+  return CommandList("0", tips) + "<!--" + std::string(200000, 'c') + "-->\n";
+}
 
 TEST_F(DownloadTest, AnUnwritableCacheKeepsTheDownloadedList) {
   server_.Route("/good", Mode::kReply, 200, Seal(CommandList("0", "好")));
@@ -35,9 +41,7 @@
 // A cache write that fails half-way (the disk fills up, the tool is killed)
 // must leave the last good cache for the next start without a connection.
 TEST_F(DownloadTest, ACacheWriteThatFailsHalfWayLeavesTheOldCacheWhole) {
-  // A comment makes the downloaded list longer than the disk has room for.
-  const std::string longList = CommandList("0", "新") + "<!--" + std::string(200000, 'c') + "-->\n";
-  server_.Route("/long", Mode::kReply, 200, Seal(longList));
+  server_.Route("/long", Mode::kReply, 200, Seal(LongCommandList("新")));
   WriteUpdateUrls(Element("net_check", "/long"));
   const std::string cache = Seal(CommandList("0", "缓存"));
   WriteClientFile("net_check.xml", cache);
@@ -59,4 +63,35 @@
   EXPECT_EQ("缓存", later.GetParallelGroups().at(4).at(0).m_strDescription);
 }
 
+// The same on a first start: the list runs, and no piece of a cache stays.
+TEST_F(DownloadTest, AFirstCacheWriteThatFailsHalfWayLeavesNoCache) {
+  server_.Route("/long", Mode::kReply, 200, Seal(LongCommandList("新")));
+  WriteUpdateUrls(Element("net_check", "/long"));
+  {
+    FileSizeLimit disk(64 * 1024);
+    ASSERT_TRUE(mgr_.initNewCommandMgr());
+  }
+  EXPECT_EQ("新", FirstTips());
+  EXPECT_FALSE(ClientFileExists("net_check.xml"));
+  EXPECT_FALSE(ClientFileExists("net_check.xml.tmp"));
+
+  // Offline, the next start has no list to run.
+  server_.Route("/long", Mode::kReply, 404, "<html>gone</html>");
+  CNetChk_CommandMgr later(Context());
+  later.SetFetchTimeout(1);
+  EXPECT_FALSE(later.initNewCommandMgr());
+}
+
+// A tool killed during the write cannot tidy up: its half-written file stays
+// beside the last good cache, which an offline start must still run.
+TEST_F(DownloadTest, AHalfWrittenFileOfAKilledToolIsNotTakenForTheCache) {
+  const std::string unfinished = Seal(CommandList("0", "新"));
+  WriteClientFile("net_check.xml", Seal(CommandList("0", "缓存")));
+  WriteClientFile("net_check.xml.tmp", unfinished.substr(0, unfinished.size() / 2));
+  server_.Route("/gone", Mode::kReply, 404, "<html>gone</html>");
+  WriteUpdateUrls(Element("net_check", "/gone"));
+  ASSERT_TRUE(mgr_.initNewCommandMgr());
+  EXPECT_EQ("缓存", FirstTips());
+}
+
 }  // namespace
